The contacts test helpers Read and Write reach only some of a contact's text properties. The e-mail addresses, postal addresses, job details, title and suffix, Yomi names, family details, categories and web page cannot be read or written by name, although the contact interface has accessors for them. Make every text property of a contact available to both helpers, so that tests can check them through the server.

Read and Write find a property by looking its text name up in the Accessors table, whose entries come from VM_ACCESSOR. The table holds names such as AssistantTelephoneNumber, CompanyName and Body, but no entry for Email1Address, JobTitle or HomeAddressCity. The lookup is an exact, case-sensitive search that gives nullptr for an unlisted name. A test that asks for one of these properties therefore gets an error from the helper itself, before any getter or putter of the server is called.

IContact declares a BSTR getter and a BSTR putter for each of these properties, so the gap lies only in the table. Take a contact whose HomeAddressCity is "Leeds". Today the search for L"HomeAddressCity" ends with nullptr, and Read gives "<error>", the same text it gives for a failed call. With the entry present, the search finds &IContact::get_HomeAddressCity and Read gives "Leeds", provided the server's getter works. Likewise, writing L"Engineer" to L"JobTitle" never reaches the server now. With its entry, the value goes to put_JobTitle, and the helper can report the server's own result.

I extend the table because that is where the design already puts this knowledge: one VM_ACCESSOR line supplies the name, the getter and the putter together, so the three cannot disagree. Going through IDispatch by name would avoid the list, but it would exercise a different route into the server from the typed accessors, and whether the server supports that route still has to be checked. I add all the missing text properties at once, because covering only the e-mail or address fields would leave the next test writer facing the same unexplained error. The new entries go after Body, grouped by subject, so the existing ones stay where they are.

Birthday, Anniversary and Oid stay out. The two dates use DATE and Oid uses a long, so their members do not fit an entry whose getter and putter work on BSTR, and Oid has no putter at all. Supporting them would mean choosing a text form for numbers and dates, which is a separate decision. Because the table then has a clear rule, I state it in the opening comment, together with these three exceptions, so that a reader does not take their absence for an oversight. Matching stays exact, so L"jobtitle" is still an unlisted name.

Existing callers use names such as FirstName, LastName and MobileTelephoneNumber, and their entries do not change. No new include is needed. A misspelt member name would fail to compile, but a forgotten property would not, so I check the entries against IContact by hand. A useful test would write a different value to each new property, save the contact and read all the values back. Distinct values matter most for the three address groups, where a server that confuses the home city with the business city would pass if both held the same text.

@@ -3,8 +3,9 @@
  * lives, opening the object model down to the contacts item collection, reading and writing one
  * named contact property, and reaching the database file on a temporary device. Read and Write
  * look a property name up in a fixed table of IContact getter and putter member pointers and call
- * through them. WriteContacts and StoredBytes work on the file directly, without the server, so
- * tests can seed the database and check what the server left on disk.
+ * through them. The table lists every text property of IContact; Birthday, Anniversary and Oid are
+ * not texts, so they are not in it. WriteContacts and StoredBytes work on the file directly,
+ * without the server, so tests can seed the database and check what the server left on disk.
  */
 #include "platform/contacts/tests/ContactsTestSupport.h"
 
@@ -59,6 +60,37 @@
     VM_ACCESSOR(AssistantTelephoneNumber),
     VM_ACCESSOR(CompanyName),
     VM_ACCESSOR(Body),
+    VM_ACCESSOR(Title),
+    VM_ACCESSOR(Suffix),
+    VM_ACCESSOR(YomiFirstName),
+    VM_ACCESSOR(YomiLastName),
+    VM_ACCESSOR(YomiCompanyName),
+    VM_ACCESSOR(Department),
+    VM_ACCESSOR(OfficeLocation),
+    VM_ACCESSOR(JobTitle),
+    VM_ACCESSOR(AssistantName),
+    VM_ACCESSOR(Email1Address),
+    VM_ACCESSOR(Email2Address),
+    VM_ACCESSOR(Email3Address),
+    VM_ACCESSOR(WebPage),
+    VM_ACCESSOR(Spouse),
+    VM_ACCESSOR(Children),
+    VM_ACCESSOR(Categories),
+    VM_ACCESSOR(HomeAddressStreet),
+    VM_ACCESSOR(HomeAddressCity),
+    VM_ACCESSOR(HomeAddressState),
+    VM_ACCESSOR(HomeAddressPostalCode),
+    VM_ACCESSOR(HomeAddressCountry),
+    VM_ACCESSOR(OtherAddressStreet),
+    VM_ACCESSOR(OtherAddressCity),
+    VM_ACCESSOR(OtherAddressState),
+    VM_ACCESSOR(OtherAddressPostalCode),
+    VM_ACCESSOR(OtherAddressCountry),
+    VM_ACCESSOR(BusinessAddressStreet),
+    VM_ACCESSOR(BusinessAddressCity),
+    VM_ACCESSOR(BusinessAddressState),
+    VM_ACCESSOR(BusinessAddressPostalCode),
+    VM_ACCESSOR(BusinessAddressCountry),
 };
 
 // A linear search with an exact, case-sensitive match; an unlisted name gives nullptr, which Read
